When the window freezes or a launch drags, the event loop gives no hint why. A posted, delayed, timer or descriptor callback can hold the loop for seconds without trace, and a backlog of posted callbacks goes unmentioned. A watch woken by a hang-up or an error looks the same as one with data to read.

Have the loop report these through GLib's debug messages: any callback that takes a tenth of a second or more, identified well enough to find its code; posted work left over or flushed; and unusual descriptor conditions. Normal runs should print nothing new, and callback order and timing rules must stay as they are.

Every kind of work on this loop ends in a bare call of a `std::function`. `runPosted` and `RunPostedNow` call `callback()`, the lambda in `After` calls through its data pointer, `Timer::start` calls `fire()`, and `ReadWatch` calls `readable()`. None of these places records how long the call takes. While such a callback runs, nothing else on the loop does, unless the callback runs a loop of its own, so one slow callback is enough to make the program look frozen.

The loop is the right place to measure this. Callers hand it work from many parts of the program: the launch code posts lambdas, drop handling uses `After(0, ...)`, and several console actions restart `byetimer`. Timing inside each of those callers would repeat the same code and would miss the next caller that someone writes. A single helper, `runTimed`, can take the clock before and after the call and be used at all five call sites.

A duration alone is of little use if it does not say whose callback it was. A text argument on `Post`, `After` and the constructors would solve that, but it changes the interface for every caller. `std::function` already knows the type of what it holds, so `target_type().name()` is enough. For a lambda, GCC and Clang build that name from the enclosing function, and `c++filt` turns it into readable form. The message also carries an origin, which is `Posted`, `After`, `Timer` or `ReadWatch`.

I set the limit at 100 ms, because a pause of that length begins to be felt, while ordinary short callbacks stay below it. The comparison is `>=`, so a call of exactly 100000 microseconds is reported and one of 99999 is not. A callback that asks a question and runs a nested loop will also be reported, with the whole time the question was open. That figure is true but does not mean the loop was stuck, so the comment at the constant mentions this case.

Take a posted callback that runs for 250 ms with 40 others queued behind it, and assume it posts nothing itself. Today `runPosted` calls it, finds the time past `until`, breaks and returns `G_SOURCE_CONTINUE`, all without a word. With the helper there is a line `Posted callback took 250 ms:` followed by the type name, and then `40 posted callbacks wait for a later turn`. The source still returns `G_SOURCE_CONTINUE`, so the 40 run later just as before. If the first callback takes 5 ms instead, only the backlog line appears.

The loop in `runPosted` already reads the clock after each callback to compare it with `until`. I let `runTimed` return the time at which the callback ended, so that this reading serves both purposes. The added cost for a posted callback is then one clock reading before the call, which matters a little when a launch posts thousands of them. The backlog message appears at most once per dispatch and not once per callback, so a big launch remains readable in the log.

`RunPostedNow` empties the same queue outside the source, and a caller cannot tell whether it had anything to do. It now counts what it runs and reports the number when that is not zero. The count includes callbacks posted by other callbacks during the flush, because the `while` condition looks at the queue afresh each time. Callbacks drained by a nested loop are not in this count, since `runPosted` runs those.

The lambda in `ReadWatch` receives the descriptor and its condition from GLib but leaves both parameters unnamed. A pipe whose writer has gone and which holds no data wakes it with `G_IO_HUP` alone, 0x10 on Linux, and today that looks the same as a wake with data. The source returns `G_SOURCE_CONTINUE`, so an owner that keeps its watch after the other end closes is called on turn after turn. I log whenever the condition differs from plain `G_IO_IN`, which also covers data and hang-up arriving together. A single such line is an ordinary close, and a stream of them points to a watch that nobody ended.

Lifetime needs some care, because a callback may destroy the `Timer` or `ReadWatch` that it came from. After the call, `runTimed` uses only its origin literal and the function object. For both classes that object is the local copy that the present code already makes, and in `After` the heap object lives until GLib calls the destroy notify. The descriptor message comes before the callback, so it touches nothing that may be gone. An empty timer or watch callback is still skipped by the existing `if`.

Everything goes out at debug level under the domain `EventLoop`, so GLib's default handler prints nothing unless `G_MESSAGES_DEBUG` asks for it. A warning would be wrong here, since a slow callback can be legitimate and some setups make warnings fatal. A test can install a handler for that domain with `g_log_set_handler`, post a callback that sleeps for 120 ms, call `Turn` and expect a single slow-callback message. It should also check that a quick callback yields none, and that closing the write end of an empty watched pipe yields the condition message while the callback still runs.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <cstdlib>
 #include <deque>
+#include <typeinfo>
 #include <utility>
 
 namespace quillon::loop {
@@ -35,6 +36,30 @@
     return source;
 }
 
+// The loop's debug messages; G_MESSAGES_DEBUG=EventLoop (or all) prints them.
+constexpr const char* kLogDomain = "EventLoop";
+
+// A callback that takes this long is reported: nothing else on the loop runs
+// meanwhile, unless the callback runs a loop of its own (a question), whose
+// time then counts too.
+constexpr gint64 kSlowMicroseconds = 100 * 1000;
+
+// Runs callback and returns the monotonic time at its end. A slow one is
+// reported with the type of its target: for a lambda that names the function
+// it was written in (c++filt makes it readable). The callback may end the
+// timer or the watch it came from, so nothing of theirs is used here.
+gint64 runTimed(const char* origin, const std::function<void()>& callback)
+{
+    const gint64 begun = g_get_monotonic_time();
+    callback();
+    const gint64 ended = g_get_monotonic_time();
+    if (ended - begun >= kSlowMicroseconds) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s callback took %" G_GINT64_FORMAT " ms: %s",
+              origin, (ended - begun) / 1000, callback.target_type().name());
+    }
+    return ended;
+}
+
 gboolean runPosted(gpointer)
 {
     GSource* current = g_main_current_source();
@@ -44,12 +69,14 @@
     while (!posted().empty()) {
         std::function<void()> callback = std::move(posted().front());
         posted().pop_front();
-        callback();
-        if (g_get_monotonic_time() >= until)
+        if (runTimed("Posted", callback) >= until)
             break;
     }
-    if (!posted().empty())
+    if (!posted().empty()) {
+        const gsize left = posted().size();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%" G_GSIZE_FORMAT " posted callbacks wait for a later turn", left);
         return G_SOURCE_CONTINUE;
+    }
     if (postedSource() == self)
         postedSource() = 0;
     return G_SOURCE_REMOVE;
@@ -74,7 +101,7 @@
 {
     auto* waiting = new std::function<void()>(std::move(callback));
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds), [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        runTimed("After", *static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
     }, waiting, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
@@ -82,11 +109,15 @@
 void RunPostedNow()
 {
     // The source finds nothing left and ends.
+    gsize ran = 0;
     while (!posted().empty()) {
         std::function<void()> callback = std::move(posted().front());
         posted().pop_front();
-        callback();
+        runTimed("Posted", callback);
+        ++ran;
     }
+    if (ran != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "RunPostedNow ran %" G_GSIZE_FORMAT " posted callbacks", ran);
 }
 
 void Turn()
@@ -125,7 +156,7 @@
         timer->m_source = 0;
         // A copy: the callback may set another one or end the timer.
         if (std::function<void()> fire = timer->m_fire)
-            fire();
+            runTimed("Timer", fire);
         return G_SOURCE_REMOVE;
     }, this, nullptr);
 }
@@ -141,10 +172,17 @@
 ReadWatch::ReadWatch(int fd, std::function<void()> readable) : m_readable(std::move(readable))
 {
     m_source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  [](gint, GIOCondition, gpointer self) -> gboolean {
+                                  [](gint descriptor, GIOCondition condition, gpointer self) -> gboolean {
+                                      // A hang-up or an error. Seen on turn after turn, it
+                                      // tells of a watch kept on a closed descriptor.
+                                      if (condition != G_IO_IN) {
+                                          g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                                "ReadWatch on descriptor %d woke with condition 0x%x",
+                                                descriptor, static_cast<unsigned>(condition));
+                                      }
                                       auto* watch = static_cast<ReadWatch*>(self);
                                       if (std::function<void()> readable = watch->m_readable)
-                                          readable();
+                                          runTimed("ReadWatch", readable);
                                       return G_SOURCE_CONTINUE;
                                   }, this, nullptr);
 }
